The in-memory MD5 tests cut a message only into equal pieces, and the last call then always carries data unless the message is empty. Unequal calls, empty calls in mid-message and an empty last call after whole blocks stay untested, and a wrong split shows only in the final digest. We want proof that, for messages up to 300 bytes, the digest is the same for every permitted cut, with the running count and state checked along the way. Rejected ordinary lengths, restarting after a rejection and negative lengths after a fed block need coverage too.

The engine makes one promise that matters to anyone who streams data into it: the digest depends on the bytes and not on how they are divided between AddData calls. The present helper tests a narrow part of that promise. DigestInPieces takes a single `piece` size and repeats it until no more than that size is left, then passes the rest as the last call.

Two kinds of call sequence can therefore never occur. The ordinary calls of one message always have the same length, so a 64-byte call followed by a 192-byte call is not tried. The last call is also never empty for a non-empty message, because the strict comparison holds a full piece back. The comment in the helper says so itself: only an empty message ends with an empty call.

The empty last call is a natural one to make. A reader that does not know the size of its input learns of the end only after it has already passed on the final full block. It then has nothing left but a call of length 0 marked last. The digest has to be completed from the running total at that point, and an engine that relied on the length of the last call would get it wrong.

Take a 128-byte message as an example. With pieces of 128 the present helper makes no ordinary call at all and passes all 128 bytes as the last call. With pieces of 64 it makes one ordinary call of 64 and a last call of 64. Neither reaches the sequences 128 then 0, or 64, 64 then 0.

Under the new lines, EveryCut(2) returns four lists for that message: no leading call, {64}, {128} and {64, 64}. The first two leave 128 and 64 bytes to the last call, and the other two leave it empty. All four must give the digest that OpenSSL computes for the same 128 bytes.

I split the work into two helpers so that the choice of the cut and the feeding stay apart. DigestInCalls takes the leading lengths and feeds them, then gives the remainder to the last call. DigestInPieces keeps its signature and its strict comparison, but only builds a list of equal lengths and delegates. The checks that already use it go on testing the same sequences.

Adding more piece sizes to the existing loop would be the smaller change. It would not help, though, since any single size still produces equal ordinary calls and a non-empty last call. Random cuts are another option, but the input is so short that enumeration is affordable and leaves no doubt about what was covered. A 300-byte message holds four whole blocks, so it has 16 cuts, and the loop over lengths 0 to 300 makes 1680 digests in total from them.

The final digest alone says little about where a split went wrong. DigestInCalls therefore keeps a reference state, which MD5TransformBlock advances one block at a time over the same bytes. After each leading call it compares ByteCount and the state text with what has been fed so far. This reference shares the block compression with the engine, so it can only reveal mistakes in the splitting. The arithmetic is still judged by OpenSSL through the final comparison.

A list of lengths can be wrong in a way that a piece size cannot: it can ask for more bytes than the message has. DigestInCalls reports a failure in that case and returns empty text instead of reading past the end. It does not check that the lengths are multiples of 64, because AddData raises EHashError for an ordinary call with a remainder and the test would fail on that.

Zero is a valid multiple of 64, so an ordinary call of length 0 is legal and must change nothing. EveryCut does not produce such calls, so I cover them separately: two empty calls in front of each RFC message, and empty calls before, between and after the two blocks of a 130-byte message. The unaligned test gets an uneven cut as well, with leading calls of 64, 192, 0 and 448 bytes. These add up to 704, so the last call takes the remaining 296 of the 1000 bytes.

The opposite side of the rule is which cuts are refused. The interface says that a tail in an ordinary call is an error with code 4, raised after the whole blocks were compressed and counted. I pin this for the lengths 0 to 192. A length of 63 must give code 4, a count of 63 and the untouched initial state, while 64 must give no error and one compressed block. At 65 the code is 4 again, the count is 65 and the state is still that of one block.

After such an error the engine must be usable again through StartDigest. The test of the rejected call stops at comparing the state with that of one block, so it does not show this. I continue it with the same engine and the same state area: the count goes back to 0, then 64 bytes go in as an ordinary call and 36 as the last, and the digest must match OpenSSL. If anything of the failed attempt survived, the digest or the count would differ.

Negative lengths act as 0, but the present test uses them only when nothing has been fed. There, a last call of -1 yields the digest of the empty message. That result cannot distinguish an engine that ignores the negative length from one that also forgets earlier bytes. I start a second digest with one 64-byte block, pass -64 in an ordinary call and again in the last one, and expect a count of 64 and the digest of that block. The comment above the test has to speak of whatever was fed before, not only of an empty message.

Finally, the recording engine should show what a message made only of whole blocks hands on. Whether 128 bytes arrive in the last call or are followed by an empty one, I expect one Transform of 128 bytes and one Finish with length 0 and a total of 128. I do not compare the pointer of that empty tail, because no byte is read through it and its value is no part of the contract. The new cases rest on what the AHash interface states, so no production code should need to change with them.

@@ -35,21 +35,59 @@
   return MD5DigestText(state);
 }
 
-// Whole blocks first in calls of `piece` bytes (a multiple of 64), then the rest as the last call.
-std::string DigestInPieces(std::string_view message, std::size_t piece) {
-  std::uint8_t state[MD5StateSize];
+// Feeds ordinary calls of the `leading` lengths (multiples of 64, 0 allowed), then what is left of
+// the message as the last call, which may be empty. After each ordinary call the count and the
+// state are compared with the blocks fed so far, so a wrong split is reported where it happens.
+std::string DigestInCalls(std::string_view message, const std::vector<std::size_t>& leading) {
+  std::uint8_t state[MD5StateSize];
+  std::uint8_t reference[MD5StateSize];
   TMD5Hash engine;
   engine.StartDigest(state, std::string_view{});
+  MD5InitState(reference);
   std::size_t done = 0;
-  // The strict comparison keeps a full piece for the last call: 128 bytes in pieces of 64 become
-  // one ordinary call and a last one of 64. Only an empty message ends with an empty call.
-  while (message.size() - done > piece) {
-    engine.AddData(message.data() + done, static_cast<std::int32_t>(piece), false);
-    done += piece;
+  for (const std::size_t length : leading) {
+    if (length > message.size() - done) {
+      ADD_FAILURE() << "a call of " << length << " bytes at " << done << " passes the end";
+      return {};
+    }
+    engine.AddData(message.data() + done, static_cast<std::int32_t>(length), false);
+    for (const std::size_t end = done + length; done < end; done += 64) {
+      MD5TransformBlock(reference, message.data() + done);
+    }
+    EXPECT_EQ(engine.ByteCount(), static_cast<std::int64_t>(done));
+    EXPECT_EQ(MD5DigestText(state), MD5DigestText(reference)) << "after " << done << " bytes";
   }
   engine.AddData(message.data() + done, static_cast<std::int32_t>(message.size() - done), true);
   EXPECT_EQ(engine.ByteCount(), static_cast<std::int64_t>(message.size()));
   return MD5DigestText(state);
+}
+
+// Whole blocks first in calls of `piece` bytes (a multiple of 64), then the rest as the last call.
+std::string DigestInPieces(std::string_view message, std::size_t piece) {
+  std::vector<std::size_t> leading;
+  // The strict comparison keeps a full piece for the last call: 128 bytes in pieces of 64 become
+  // one ordinary call and a last one of 64. Only an empty message ends with an empty call.
+  for (std::size_t left = message.size(); left > piece; left -= piece) leading.push_back(piece);
+  return DigestInCalls(message, leading);
+}
+
+// Every way to spread `blocks` whole blocks over non-empty ordinary calls. Bit i of the mask ends
+// a call after block i; the blocks behind the highest set bit are left to the last call.
+std::vector<std::vector<std::size_t>> EveryCut(std::size_t blocks) {
+  std::vector<std::vector<std::size_t>> cuts;
+  for (std::uint32_t mask = 0; mask < (1u << blocks); ++mask) {
+    std::vector<std::size_t> leading;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      length += 64;
+      if (((mask >> i) & 1u) != 0) {
+        leading.push_back(length);
+        length = 0;
+      }
+    }
+    cuts.push_back(leading);
+  }
+  return cuts;
 }
 
 TEST(MD5Engine, RfcSuiteInOneCall) {
@@ -71,7 +109,20 @@
     const std::string expected = OpenSSLDigest(message);
     EXPECT_EQ(DigestInOneCall(message), expected) << "length " << length;
     EXPECT_EQ(DigestInPieces(message, 128), expected) << "length " << length << " in pieces";
-  }
+    // At a multiple of 64 half of the cuts leave nothing for the last call.
+    for (const auto& leading : EveryCut(length / 64)) {
+      EXPECT_EQ(DigestInCalls(message, leading), expected)
+          << "length " << length << " cut into " << ::testing::PrintToString(leading);
+    }
+  }
+}
+
+TEST(MD5Engine, EmptyOrdinaryCallsChangeNothing) {
+  for (const auto& c : RfcSuite) {
+    EXPECT_EQ(DigestInCalls(c.message, {0, 0}), c.digest) << c.message;
+  }
+  const std::string data = SeededBytes(130, 10);
+  EXPECT_EQ(DigestInCalls(data, {0, 64, 0, 64, 0}), OpenSSLDigest(data));
 }
 
 TEST(MD5Engine, UnalignedDataMatchesOpenSSL) {
@@ -81,6 +132,9 @@
   for (std::size_t skew = 1; skew < 8; ++skew) {
     const std::string_view message(bytes.data() + skew, 1000);
     EXPECT_EQ(DigestInOneCall(message), OpenSSLDigest(message)) << "skew " << skew;
+    // 704 bytes in uneven calls, the other 296 in the last one.
+    EXPECT_EQ(DigestInCalls(message, {64, 192, 0, 448}), OpenSSLDigest(message))
+        << "skew " << skew << " in uneven calls";
   }
 }
 
@@ -141,10 +195,42 @@
   MD5InitState(oneBlock);
   MD5TransformBlock(oneBlock, data.data());
   EXPECT_EQ(MD5DigestText(state), MD5DigestText(oneBlock)) << "not exactly the first block";
+
+  // StartDigest makes the same engine and state area usable again.
+  engine.StartDigest(state, std::string_view{});
+  EXPECT_EQ(engine.ByteCount(), 0);
+  engine.AddData(data.data(), 64, false);
+  engine.AddData(data.data() + 64, 36, true);
+  EXPECT_EQ(engine.ByteCount(), 100);
+  EXPECT_EQ(MD5DigestText(state), OpenSSLDigest(data));
+}
+
+// Only a remainder makes an ordinary call fail. Either way all its bytes are counted and exactly
+// its whole blocks reach the state.
+TEST(MD5Engine, OrdinaryCallFailsExactlyWhenItsLengthLeavesARemainder) {
+  const std::string data = SeededBytes(192, 9);
+  std::uint8_t expected[MD5StateSize];
+  MD5InitState(expected);
+  for (std::int32_t length = 0; length <= 192; ++length) {
+    // A block joins the expected state once the length reaches its end.
+    if (length > 0 && length % 64 == 0) MD5TransformBlock(expected, data.data() + length - 64);
+    std::uint8_t state[MD5StateSize];
+    TMD5Hash engine;
+    engine.StartDigest(state, std::string_view{});
+    std::uint32_t code = 0;
+    try {
+      engine.AddData(data.data(), length, false);
+    } catch (const EHashError& error) {
+      code = error.Code();
+    }
+    EXPECT_EQ(code, length % 64 == 0 ? 0u : 4u) << "length " << length;
+    EXPECT_EQ(engine.ByteCount(), length);
+    EXPECT_EQ(MD5DigestText(state), MD5DigestText(expected)) << "length " << length;
+  }
 }
 
 // A negative length acts as 0: it raises no error in an ordinary call, and as the last call it
-// finishes the digest of an empty message.
+// finishes the digest of whatever was fed before it.
 TEST(MD5Engine, NegativeLengthFeedsNothing) {
   std::uint8_t state[MD5StateSize];
   TMD5Hash engine;
@@ -154,6 +240,16 @@
   engine.AddData("abc", -1, true);
   EXPECT_EQ(engine.ByteCount(), 0);
   EXPECT_EQ(MD5DigestText(state), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // After a block has been fed, that block must neither be lost nor taken back.
+  const std::string block = SeededBytes(64, 11);
+  engine.StartDigest(state, std::string_view{});
+  engine.AddData(block.data(), 64, false);
+  engine.AddData(block.data(), -64, false);
+  EXPECT_EQ(engine.ByteCount(), 64);
+  engine.AddData(block.data(), -64, true);
+  EXPECT_EQ(engine.ByteCount(), 64);
+  EXPECT_EQ(MD5DigestText(state), OpenSSLDigest(block));
 }
 
 TEST(MD5Engine, DigestTextHasNoUpperCaseLetters) {
@@ -181,6 +277,24 @@
       {RecordedCall::Finish, data.data() + 192, 8, 200},
   };
   EXPECT_EQ(engine.Calls, expected);
+}
+
+// A message of whole blocks still needs its finish, with an empty tail and the full total, whether
+// the blocks come in the last call or before an empty one. The empty tail's address is left open.
+TEST(AHashAddData, WholeBlockMessageIsFinishedWithAnEmptyTail) {
+  const std::string data = SeededBytes(128, 8);
+  for (const bool emptyLastCall : {false, true}) {
+    RecordingHash engine;
+    std::uint8_t state[16];
+    engine.StartDigest(state, std::string_view{});
+    engine.AddData(data.data(), 128, !emptyLastCall);
+    if (emptyLastCall) engine.AddData(data.data() + 128, 0, true);
+    ASSERT_EQ(engine.Calls.size(), 2u) << "empty last call: " << emptyLastCall;
+    EXPECT_EQ(engine.Calls[0], (RecordedCall{RecordedCall::Transform, data.data(), 128, 0}));
+    EXPECT_EQ(engine.Calls[1].kind, RecordedCall::Finish);
+    EXPECT_EQ(engine.Calls[1].length, 0);
+    EXPECT_EQ(engine.Calls[1].totalBytes, 128);
+  }
 }
 
 // With no whole block there must be no Transform call at all, not even one of length 0.
